Two invoicing window tests install callbacks that refer to their local variables, and those callbacks can outlive the variables. If the move-files test is left by an exception, its file-request answer stays in the UI port. In the refusal test, a request still being handled at the end can touch a destroyed list. Neither callback should outlive its data, so that one failure cannot corrupt later tests.

Both tests hand out a lambda that captures locals by reference, and in both the lifetime is right only when everything goes well. In MoveFilesWithNothingToMove the lambda in `qv::uiPort().fileName` writes to the local `asked`, and the previous function returns through a plain assignment after `w.cmdOk->click()`. In the test with the loopback server, `peer` is declared before `m` and `answers`. C++ destroys locals in reverse order, so the mutex and the list die while the server is still alive.

The first case matters when something between the installation and the assignment throws, for instance the `TfrmMoveFiles` constructor or `cmdFiltrarClick()`. By default GoogleTest catches the exception, fails the test and runs the next one in the same process. The port then still holds a lambda whose `asked` is gone, and the next file request appends to a dead list. In the second case, the `HttpsPeer` destructor stops the server and joins its listener thread, which should also wait for the running handlers, but by then `answers` and `m` no longer exist.

For the port I prefer a small recorder object that installs the function in its constructor and puts the previous one back in its destructor. `MessageRecorder` already treats the message member of the same port this way, so the pattern is familiar in these tests. A try/catch around the body would repeat the restoration and is easy to get wrong when the test grows. The recorder's lambda captures `this`, so a copy would share the port with the first object and restore it twice; copying is therefore disabled. For the server, declaring `m` and `answers` before `peer` is enough, since the existing destructor then does its waiting while both are alive. Stopping the server by hand at the end would miss any early return from a fatal assertion.

With the range from 2001-01-01 to 2001-01-02 and no exception, the outcome is the same before and after: the list holds the single title "Selecciona directorio:" and the last message is "Operación finalizada.". If `cmdFiltrarClick()` throws, today the port keeps the lambda that refers to the destroyed list, while with the recorder unwinding restores the previous function before the next test starts. For the server, take a client that gives up after its 3000 ms timeout while the handler is still busy. Today the handler can lock a destroyed mutex as the test leaves; with the new order it finishes first, and only then are `answers` and `m` destroyed.

In the ordinary run the port is now restored at the end of the scope instead of just before the two final expectations. Neither of them makes a file request, so the difference has no effect there. The recorder is declared before `w`, so the window is destroyed while the recorder still answers. The existing expectations keep pinning the title and the closing message, and I see no need for a test that throws on purpose. The comment about the guarded list should also state why the order matters, or someone may later tidy the declarations back.

@@ -147,18 +147,31 @@
     EXPECT_EQ(f.FUUID, QStringLiteral("CANCELADA-1"));
 }
 
+// Records the title of each file request and answers with an empty path, as if the user had closed
+// the picker. The function in the UI port refers to this object, so the destructor puts the
+// previous one back, also when an exception ends the test.
+class FileRequestRecorder {
+public:
+    FileRequestRecorder() : m_previous(qv::uiPort().fileName)
+    {
+        qv::uiPort().fileName = [this](const qv::FileRequest &r) {
+            asked << r.title;
+            return QString();
+        };
+    }
+    ~FileRequestRecorder() { qv::uiPort().fileName = m_previous; }
+    FileRequestRecorder(const FileRequestRecorder &) = delete;
+    FileRequestRecorder &operator=(const FileRequestRecorder &) = delete;
+    QStringList asked;
+
+private:
+    std::function<QString(const qv::FileRequest &)> m_previous;
+};
+
 // An empty range leaves both pages empty; OK asks for the folder and finishes.
 TEST_F(CfdiWindows, MoveFilesWithNothingToMove)
 {
-    QStringList asked;
-    auto previous = qv::uiPort().fileName;
-    // Records the title of each file request and answers with an empty path, as if the user had
-    // closed the picker. The lambda refers to the local list, so the previous function must be put
-    // back before the test ends.
-    qv::uiPort().fileName = [&](const qv::FileRequest &r) {
-        asked << r.title;
-        return QString();
-    };
+    FileRequestRecorder files;
     TfrmMoveFiles w;
     // A range in 2001 holds no bills, so both lists stay empty after the filter runs.
     w.date1->setDate(QDate(2001, 1, 1));
@@ -167,8 +180,7 @@
     EXPECT_EQ(w.memElec->rowCount(), 0);
     EXPECT_EQ(w.memComple->rowCount(), 0);
     w.cmdOk->click();
-    qv::uiPort().fileName = previous;
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Selecciona directorio:")});
+    EXPECT_EQ(files.asked, QStringList{QStringLiteral("Selecciona directorio:")});
     EXPECT_EQ(messages->last(), QStringLiteral("Operación finalizada."));
 }
 
@@ -199,11 +211,13 @@
 {
     QTemporaryDir certs;
     LoopbackCertificate c(certs.path());
-    HttpsPeer peer(c);
     // The server runs its handlers on its own threads, so the list of answers is guarded both
-    // where it is written and where the test reads it.
+    // where it is written and where the test reads it. The list and its mutex are declared before
+    // the peer: its destructor stops the server and waits, so a handler still running when the
+    // test ends finds both alive.
     std::mutex m;
     QStringList answers;
+    HttpsPeer peer(c);
     peer.server.Post("/soap", [&](const httplib::Request &req, httplib::Response &res) {
         QDomDocument d;
         d.setContent(QByteArray::fromStdString(req.body));
